The history tests look at the two halves of a session separately. They check the list in memory or the raw contents of the History section, but they do not check that a list saved at exit is what the next start loads. A user would notice a break there first, as recently closed files that are lost or reordered after a restart. Please cover the restart: the order after reloading, paths that differ only in case, gaps in the stored keys, eight stored entries, a cleared list, and a second session that continues the first. Also pin that closing files writes nothing before exit.

The fixture has one way to look at the settings file, Saved(), which returns the values of the History section in file order through IniFile. That is good for checking what SaveOnExit writes, but it goes around the loading code in THistory. The class exists so that a list outlives the program, and that needs saving and loading to agree with each other. I want the tests to state this agreement directly.

The gap shows in the individual tests. The test of eight closes ends once it has checked positions 0 and 6 in memory. The test of a moved path ends with the list in memory too. The test of empty values loads a temporary THistory and never saves it, so it says nothing about the gap in the stored keys after an exit. The Clear test reads the section after the exit, but it does not start a new history on the same file.

I add a small Reloaded() helper to the fixture, which constructs a new THistory on the same path and returns its Files(). This is what the next session does. Extending Saved() instead would not help, because it would still compare text in the file and not what the loader makes of that text. I keep Saved() for the checks where the raw values are the point. The key names are now needed in several tests, so they get a SavedKeys() helper, and the two existing checks that call ReadSection on History use it with the same expectations.

Take the test of eight closes, f0 to f7. Today it establishes that f7 is on top and f1 is last among seven entries, and there it stops. With the new lines it first expects Saved() to be empty, because SaveOnExit has not run. It then saves and expects Reloaded() to equal the list in memory. If the entries were written in reverse, the present checks in this test would still pass, but the reload would start with f1 and fail the new one.

The check that nothing is written before the exit deserves a word. The header describes SaveOnExit as the session's end and promises an immediate write for Clear, while it promises none for AddFile. The test therefore pins a deliberate difference between the two. I also say so in the comment at the top of the file, since that comment is the summary of what these tests guarantee.

For case sensitivity, the list in memory is B, a, c, b. I add "/w/B.php" once more while it is already on top, and the order must not change, because moving the top entry to the top is a move to the same place. Then I save and reload. INI keys compare without regard to case, but the paths are stored as values, so both "/w/B.php" and "/w/b.php" must come back as separate entries.

For gaps, the stored section has a path under key 0, an empty value under key 1 and a path under key 3. Today the test expects a.php and c.php in memory. The new lines also save the list and expect the keys 0 and 1 in the file, then the same two paths after a reload. This catches a save that leaves the old key 3 behind: c.php would then be listed twice after the restart.

Eight stored entries are the awkward boundary, because kLoaded is 8 while kKept is 7. Only a new path cuts the list, so a session in which nothing new is closed should hand all eight to the next one. I write the keys from 7 down to 0 in that test. This shows as well that the key numbers decide the order and not the order of the lines. I compare with Reloaded() and count the keys, so the test does not depend on where the saved lines end up in the section.

The second session test follows one list across two starts. The first session adds a0 to a6, so the second one loads a6 down to a0. Adding a0 again moves it to the top, which leaves a1 last. The new path then makes eight entries, and the cut to seven drops a1. After the save, the reload must give new, a0, a6, a5, a4, a3, a2. That puts the loaded list through a move, a cut and another save.

In the Clear test I add a reload of the emptied section, and then close two more files and save again. The section has to come back with just those two, the newest first, and without the paths that Clear removed. I place this before the existing check of Left in the Form section, so that this check now covers the later save too.

I leave out one neighbouring case, a refused Clear. The header says that it throws, but with a folder at the settings path there is no stored section to erase, and an implementation could probably skip a write that changes nothing. A test of that would rest on a guess. The cases I do add follow from the header and from expectations that the tests already hold, so they should pass without any change to THistory.

@@ -2,8 +2,9 @@
  * Checks THistory, the list of recently closed files kept in the History section of a settings
  * file. Adding puts the newest path first, moves a listed path to the top (paths compare
  * case-sensitively) and trims to seven only when a new path is added. Loading reads stored values
- * up to key 7 and skips empty ones. SaveOnExit renumbers the keys from 0, Clear writes at once,
- * and a refused write throws IniFileError.
+ * up to key 7 and skips empty ones. Adding writes nothing; SaveOnExit stores the list under keys
+ * renumbered from 0, and the next session loads it in the same order. Clear writes at once, and
+ * a refused write throws IniFileError.
  */
 #include "core/workspace/History.h"
 
@@ -29,6 +30,9 @@
         return paths;
     }
     QStringList Saved() const { return IniFile(path).ReadSectionValues("History"); }
+    QStringList SavedKeys() const { return IniFile(path).ReadSection("History"); }
+    // What the next session starts with: a new THistory on the same settings file.
+    QStringList Reloaded() const { return THistory(path).Files(); }
 };
 
 } // namespace
@@ -41,6 +45,10 @@
     ASSERT_EQ(history.Count(), 7);
     EXPECT_EQ(history.FileAt(0), "/w/f7.php");
     EXPECT_EQ(history.FileAt(6), "/w/f1.php");
+    // Closing files writes nothing; the exit does, and the next session finds the same list.
+    EXPECT_TRUE(Saved().isEmpty());
+    history.SaveOnExit();
+    EXPECT_EQ(Reloaded(), history.Files());
 }
 
 TEST_F(HistoryTest, AListedPathMovesToTheTopAndAnotherCaseIsNew) {
@@ -49,6 +57,11 @@
         history.AddFile(file);
     // Traced: a, b, c give c b a; adding a again gives a c b; B is a new path and goes on top.
     EXPECT_EQ(history.Files(), QStringList({"/w/B.php", "/w/a.php", "/w/c.php", "/w/b.php"}));
+    history.AddFile("/w/B.php"); // already on top: the order stays
+    EXPECT_EQ(history.Files(), QStringList({"/w/B.php", "/w/a.php", "/w/c.php", "/w/b.php"}));
+    // B and b are still two entries after a restart.
+    history.SaveOnExit();
+    EXPECT_EQ(Reloaded(), QStringList({"/w/B.php", "/w/a.php", "/w/c.php", "/w/b.php"}));
 }
 
 TEST_F(HistoryTest, EightStoredLoadAndTheNextNewCloseLeavesSeven) {
@@ -69,13 +82,44 @@
     EXPECT_EQ(Saved(), QStringList({"/w/new.php", "/w/s3.php", "/w/s0.php", "/w/s1.php",
                                     "/w/s2.php", "/w/s4.php", "/w/s5.php"}));
     // The saved keys run from 0 without gaps.
-    EXPECT_EQ(IniFile(path).ReadSection("History"),
-              QStringList({"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(SavedKeys(), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Reloaded(), history.Files());
+}
+
+TEST_F(HistoryTest, EightStoredInAnyLineOrderOutliveASessionWithoutCloses) {
+    QByteArray text = "[History]\r\n";
+    for (int i = 7; i >= 0; --i)
+        text += QString("%1=/w/s%1.php\r\n").arg(i).toUtf8();
+    WriteBytes(path, text);
+    THistory history(path);
+    // The key numbers give the order, not the lines of the file.
+    EXPECT_EQ(history.Files(), Numbered("s", 8));
+    history.SaveOnExit(); // saving does not cut
+    EXPECT_EQ(SavedKeys().size(), 8);
+    EXPECT_EQ(Reloaded(), Numbered("s", 8));
+}
+
+TEST_F(HistoryTest, ASecondSessionGoesOnFromTheSavedList) {
+    THistory first(path);
+    for (const QString& file : Numbered("a", 7))
+        first.AddFile(file);
+    first.SaveOnExit();
+    THistory second(path);
+    second.AddFile("/w/a0.php"); // the oldest comes back to the top, a1 is now the last
+    second.AddFile("/w/new.php"); // the eighth path drops a1
+    second.SaveOnExit();
+    EXPECT_EQ(Reloaded(), QStringList({"/w/new.php", "/w/a0.php", "/w/a6.php", "/w/a5.php",
+                                       "/w/a4.php", "/w/a3.php", "/w/a2.php"}));
 }
 
 TEST_F(HistoryTest, EmptyValuesAreSkippedAndTheRestCloseUp) {
     WriteBytes(path, "[History]\r\n0=/w/a.php\r\n1=\r\n3=/w/c.php\r\n");
-    EXPECT_EQ(THistory(path).Files(), QStringList({"/w/a.php", "/w/c.php"}));
+    THistory history(path);
+    EXPECT_EQ(history.Files(), QStringList({"/w/a.php", "/w/c.php"}));
+    // The exit closes the gap in the file too, and key 3 does not stay behind.
+    history.SaveOnExit();
+    EXPECT_EQ(SavedKeys(), QStringList({"0", "1"}));
+    EXPECT_EQ(Reloaded(), QStringList({"/w/a.php", "/w/c.php"}));
 }
 
 TEST_F(HistoryTest, ClearWritesAtOnceAndAnExitAfterItLeavesNoKeys) {
@@ -86,7 +130,13 @@
     // Clear has already emptied the stored section, before any SaveOnExit.
     EXPECT_TRUE(Saved().isEmpty());
     history.SaveOnExit();
-    EXPECT_TRUE(IniFile(path).ReadSection("History").isEmpty());
+    EXPECT_TRUE(SavedKeys().isEmpty());
+    EXPECT_TRUE(Reloaded().isEmpty());
+    // Files closed after Clear are saved without the cleared ones.
+    history.AddFile("/w/c.php");
+    history.AddFile("/w/d.php");
+    history.SaveOnExit();
+    EXPECT_EQ(Reloaded(), QStringList({"/w/d.php", "/w/c.php"}));
     // Sections other than History stay as they were.
     EXPECT_EQ(IniFile(path).ReadInteger("Form", "Left", 0), 1);
 }
